When several archives are written at once, each write decides on its own whether it may keep its source archives open, and each may take up to a quarter of the process's descriptor budget. Nothing accounts for what the other writes already hold, so five or more large archives together can run out of descriptors, and a write then fails although its input is fine. The limit should hold for all running writes together. A write that does not fit should compress its files afresh, as an oversized archive already does. Up to four simultaneous writes should behave as they do today.

The decision about copying compressed data is made in `Write`, where `copies` is compared with `OpenArchiveBudget()`. That function returns a fixed number for the process, namely the soft descriptor limit minus 256, divided by 4. Its comment says that several archives may be written at once and that each gets a share. The share, however, is only a division by a constant, and nothing counts how many writes are currently using one.

The division is therefore right for at most four simultaneous writes. With a soft limit of 10240 the function returns 2496, and four full archives hold 9984 source archives open, which leaves the intended 256 descriptors free. A fifth archive with 2496 copies passes exactly the same comparison, and together the five want 12480 descriptors from a process that may have 10240. Some source archive then probably fails to open, and the file's own opening comment says that any failure discards the target.

This can plausibly happen in the program. The site publisher calls `Write` with an archive path and an error string that belong to one target, which suggests that targets are handled independently and probably on several threads. How many run at once still has to be checked there, but a writer whose comments allow for simultaneous archives should not depend on that number being four or less.

The smallest conceivable remedy is a larger divisor, but that only moves the threshold. It would also make archives that are copied quickly today compress everything again, even when they are the only write running. Deriving the divisor from the number of processors has the same weakness, because the number of simultaneous writes is the caller's choice and need not match the hardware.

What is missing is a record of what is already in use. I make `OpenArchiveBudget()` return the whole amount available for source archives, without the division, and keep a process-wide count, `claimedDescriptors`, protected by a mutex. A small class, `DescriptorClaim`, takes the number of copies a write wants, either in full or not at all, and returns it in its destructor. `Write` then copies compressed data exactly when its claim is granted.

I keep the quarter as a ceiling for a single archive. Without it, one very large archive could take the entire budget and force every write that starts later to compress afresh. Keeping it also means that the present decisions hold for up to four simultaneous writes: four integer quarters never add up to more than the whole, so the shared count cannot refuse any of them something that they get now. For an unlimited descriptor limit, the function returns `qint64(1) << 20` per archive today, so the total becomes `qint64(1) << 22`, whose quarter is the same value.

A refused write could instead wait until descriptors are returned. Since each claim is made in one step and never extended, waiting would not deadlock, but a thread could sit idle for as long as another large archive takes to finish. The alternative path already exists: when `copyCompressed` is false, every entry is deflated from its source path. It costs processor time but keeps the work moving, and the header requires the copied data to come from this same writer and to hold the same bytes, so the resulting archive should be identical either way.

The moment of release matters as much as the claim. Descriptors may be offered to another write only after the source archives that used them are closed. The claim is a local object in `Write`, so it is destroyed when the function returns. On success that is after the loop that calls `zip_discard` on each source. On failure the `fail` lambda discards the sources while the return value is being computed, which is also before locals are destroyed. The destructor does nothing if the claim was refused, so a refused write cannot lower the count.

With the 10240 limit, the new total is 9984 and the ceiling is still 2496. Four archives with 2496 copies each are granted and bring the count to 9984. A fifth that starts while they run asks for 2496 with nothing left, is refused and deflates its files. If it starts after one of them has returned, 2496 descriptors are free again and it copies as usual. An archive with 2497 copies is refused even when it runs alone, as it is now.

The boundaries at zero need care too. If `getrlimit` fails, or the soft limit is 256 or lower, the total is 0. An archive with no copies then asks for 0, which is not more than 0 in either comparison, so its claim is granted. An archive with even one copy is refused and compresses afresh, which matches the present comparison. The count never exceeds the total, so the subtraction in the second check cannot go negative.

The locking stays cheap. The mutex is held only for a comparison and an addition, or for a subtraction, and never while an archive is read or written. The per-archive ceiling is checked before the lock because it depends only on the fixed total. The total itself remains a function-local static, whose initialisation is already safe when several threads arrive at once. `std::mutex` needs no new include, since `UseUtc` already uses `std::call_once` from the same header.

A test should lower the hard descriptor limit before the first write in its process, because the total is computed only once. At 1280 the total is 1024 and the ceiling is 256, so six threads each writing an archive with 256 copies would exceed the limit if their writes overlap. Each call should return true, and each archive should equal one written alone from the same entries. Another round of writes in the same process should succeed as well, although the result alone does not show whether claims were returned, since a refused write also succeeds.

@@ -3,8 +3,9 @@
  * process time zone to UTC, stamping every entry with one modification time and fixed Unix
  * attributes, and either deflating each file afresh or copying the already compressed data from a
  * one-entry archive. Those source archives are opened lazily and kept open until the target is
- * closed, under a descriptor budget computed once per process. Any failure discards the target and
- * removes its file, so the path holds either a finished archive or nothing.
+ * closed, under one descriptor budget that all writes running in the process share; a write that
+ * does not fit deflates its files afresh. Any failure discards the target and removes its file, so
+ * the path holds either a finished archive or nothing.
  */
 #include "ZipWriter.h"
 
@@ -26,8 +27,9 @@
 constexpr zip_uint32_t DosDirectoryAttribute = 0x10;
 
 // Source archives stay open until the target is closed, so copying compressed
-// entries needs one descriptor per entry. Raise the soft limit once and leave
-// room for everything else the process has open.
+// entries needs one descriptor per entry. Raise the soft limit once, leave
+// room for everything else the process has open, and return what remains for
+// the source archives of all running writes together.
 qint64 OpenArchiveBudget()
 {
     // Computed once, on the first call, and shared by every later Write in the process.
@@ -42,12 +44,12 @@
             setrlimit(RLIMIT_NOFILE, &limit);
             getrlimit(RLIMIT_NOFILE, &limit);
         }
-        // Example: a soft limit of 10240 gives (10240 - 256) / 4 = 2496 copied entries per
-        // archive; a failed getrlimit gives 0, so any archive with a copy compresses afresh.
+        // Example: a soft limit of 10240 gives 10240 - 256 = 9984 source archives open at once in
+        // the whole process; a failed getrlimit gives 0, so any archive with a copy compresses
+        // afresh.
         if (limit.rlim_cur == RLIM_INFINITY)
-            return qint64(1) << 20;
-        // Several archives may be written at once; each gets a share.
-        return qMax(qint64(0), (static_cast<qint64>(limit.rlim_cur) - 256) / 4);
+            return qint64(1) << 22;
+        return qMax(qint64(0), static_cast<qint64>(limit.rlim_cur) - 256);
     }();
     return budget;
 }
@@ -62,6 +64,50 @@
         tzset();
     });
 }
+
+// The descriptors that all running writes have claimed together; claimMutex guards the count.
+std::mutex claimMutex;
+qint64 claimedDescriptors = 0;
+
+// Claims one descriptor for each source archive that a Write wants to keep open, either all of
+// them or none, and gives them back when it goes out of scope.
+class DescriptorClaim
+{
+public:
+    explicit DescriptorClaim(qint64 wanted)
+    {
+        const qint64 budget = OpenArchiveBudget();
+        // Several archives may be written at once; none may take more than a quarter, so that one
+        // large archive does not make all the others compress afresh.
+        if (wanted > budget / 4)
+            return;
+        const std::lock_guard<std::mutex> lock(claimMutex);
+        // Example: with a budget of 9984, four running archives of 2496 copies each leave nothing
+        // for a fifth, which is refused until one of them has finished.
+        if (wanted > budget - claimedDescriptors)
+            return;
+        claimedDescriptors += wanted;
+        count = wanted;
+        granted = true;
+    }
+
+    ~DescriptorClaim()
+    {
+        if (!granted)
+            return;
+        const std::lock_guard<std::mutex> lock(claimMutex);
+        claimedDescriptors -= count;
+    }
+
+    DescriptorClaim(const DescriptorClaim&) = delete;
+    DescriptorClaim& operator=(const DescriptorClaim&) = delete;
+
+    bool IsGranted() const { return granted; }
+
+private:
+    qint64 count = 0;
+    bool granted = false;
+};
 
 QString ArchiveError(zip_t* archive)
 {
@@ -92,9 +138,11 @@
     qint64 copies = 0;
     for (const Entry& entry : entries)
         copies += entry.sCompressedCopyOf.isEmpty() ? 0 : 1;
-    // The choice is all or nothing: if the copies would exceed the budget, every entry is deflated
-    // from its source path instead.
-    const bool copyCompressed = copies <= OpenArchiveBudget();
+    // The choice is all or nothing: if the copies exceed one archive's share, or the other running
+    // writes have left too few descriptors, every entry is deflated from its source path instead.
+    // The claim lasts until this function returns.
+    const DescriptorClaim claim(copies);
+    const bool copyCompressed = claim.IsGranted();
 
     QList<zip_t*> sources;
     // Discards the target and every opened source archive, then deletes the partial file; returns
@@ -162,7 +210,8 @@
     if (zip_close(archive) != 0)
         return fail(ArchiveError(archive));
     // The sources are closed only after zip_close, because the target's data was read from them
-    // during the close.
+    // during the close. They must be closed before the claim ends, because another write may use
+    // their descriptors from then on.
     for (zip_t* source : sources)
         zip_discard(source);
     // libzip writes nothing for an archive without entries.
